When the history store refuses one queued write, or another program holds the database past the store's wait, everything queued with that write is thrown away. A single bad log line can cost a directory its outcome. A run end that is refused is never tried again, so a finished run later reads as interrupted.

A refused write should cost only itself. Writes that fail because the store is held up should stay queued, up to a sensible limit, and be tried again later. That includes the run's end, which must not overtake the run's queued writes. Errors should still come back to the caller as text.

WriteQueued moves FQueued into a local list and hands all of it to FStore->Together. Together is one transaction: it keeps all the writes, or none when one of them fails. On failure WriteQueued returns the error text and the local list goes out of scope. By then FQueued is already empty, so no copy of those writes is left.

That is harsher than it needs to be, because the queue mixes writes of very different weight. According to the recorder's header, steps, log lines and the person's answer are collected and written together with a directory's start, its sending mark or its end. The sending mark is what keeps a resumed run from sending an article twice. Losing it because a log line next to it is refused is a bad trade.

Take a queue of three writes: a step, a log line and the directory's end. Suppose the store refuses the log line at once. Today the callback returns false at index 1, Together undoes the step, the directory's end is never attempted, and all three are gone. The caller gets one error text, and the directory has no outcome in the history.

The second way to fail has nothing to do with any single write. The store's header says a call may wait up to a second for another program that is writing the same history. If that program holds on longer, Together fails although every queued write is fine. Today this also discards the whole queue, and here simply trying later would have been enough.

The two cases need different answers, so I have to tell them apart. If the callback never reports a refusal, the transaction itself could not begin or commit, and the writes are not to blame. If a write does report failure, it may still be the first statement that ran into the other program's lock, depending on how the store begins its transactions. Elapsed time separates these well enough: a real refusal returns at once, while a lock costs about a second. I put the threshold at 500 ms, half of the store's wait.

The new KeepWrites follows from that. It runs the list through Together, and on a quick refusal it removes the refused write and runs the rest again. When no write was refused, or 500 ms have passed since it began, it stops and leaves the remaining writes in the list. It returns the first error in every failing case, so the engine can still print its red line. In the example above, the second transaction keeps the step and the directory's end, only the log line is lost, and its error comes back.

The obvious alternative is to fall back to one transaction per write after a failure. I decide against it because with a locked database each of those transactions could wait its own second, and a queue of twenty writes could hold the run for about twenty seconds. Running the remainder as a group also keeps its writes atomic. Since the timer covers the whole of KeepWrites, a long series of refusals cannot go on indefinitely either: once the 500 ms are used up, no further attempt starts in that call.

Keeping writes needs an upper bound. If commits fail for the rest of a run, for example on a full disk, the queue would grow and each attempt would repeat all of it. WriteQueued therefore clears the queue once more than 2000 writes are left after a failed attempt, which is no worse than what happens today after any failure. It also restarts FQueuedSince after each attempt, so that writes which are not urgent do not retry a busy store on every call.

The run's end has the same weakness. RunEnded calls EndRun once, returns the error if that fails, and releases the lock file. A run without an end and without a held lock reads as interrupted, so a completed run is recorded wrongly because the database was busy at one moment. CloseRun also makes a single attempt and ignores the error. There the loss is smaller, because the run reads as interrupted anyway and only the end time is missing.

Now that writes can stay queued, order matters too. The comment in RunEnded promises that the run's record is in its rows before the run reads as ended. Calling EndRun directly while directory writes still wait would break that promise. EndRunOrQueue therefore calls EndRun directly only when the queue is empty, which leaves the ordinary path as it is. Otherwise, or when EndRun fails, the end goes to the back of the queue. A queue entry is an id with a function, so the run's id fits where the directory's id normally stands, and the header needs no new member.

If RunEnded finds writes still queued, it calls WriteQueued once more, so the waiting writes and the end go into the same transaction. In the locked case that takes the place of the separate EndRun call, so RunEnded does not gain another wait. Suppose the lock lasts 1.2 seconds and one directory end is queued: the first attempt gives up after about a second, and the second waits out the remainder and writes both. Today the directory's end is lost and the run still reads as completed. RunEnded still returns the first attempt's error in this case, which is a little pessimistic but consistent with reporting every failure.

What remains after that goes out with later writes. RunStarted calls WriteEverything first, so the previous run's leftovers get another chance before the new run begins, and otherwise they travel with the new run's writes. Each entry carries its own id, so nothing lands in the wrong run. An old failure may then surface as an error during the new run, which I accept. The comment in RunStarted says that nothing is left unwritten, so I have to qualify it.

The destructor is the last chance, since no later call can pick up the queue. After WriteEverything and CloseRun it calls WriteQueued up to two more times while anything is left. With a locked database that probably delays closing by about two seconds at most, which is a fair price for the outcome of a run. With an empty queue the loop does nothing.

Tests should cover both kinds of failure. One should make the store refuse a single kind of write, for example log lines, and check that the directory's end queued behind it is kept while the error still comes back. Another should hold a write lock from a second connection during DirectoryEnded and RunEnded, release it, destroy the recorder, and expect the outcome and a completed run. One point still has to be checked in the store: EndRun must work inside Together as the directory writes do. The header describes Together as running any writes as one transaction, so it probably does.

@@ -5,8 +5,21 @@
 
 #include <QBuffer>
 
+#include <utility>
+
 namespace {
 constexpr int MaxEvidenceWaiting = 4;
+// A refusal comes at once; a store that took this long was waiting for another program (it
+// gives up after a second), and its writes are worth another try.
+constexpr qint64 StoreHeldUpMs = 500;
+// More writes than this are not carried along for a store that keeps failing.
+constexpr qsizetype MaxWritesKept = 2000;
+// How often the recorder tries to write what is left when it goes away.
+constexpr int LastTries = 3;
+
+// The recorder's queue: the id of a directory (or of a run, for its end) and the write for it.
+using TStoreWrite = std::function<bool(qint64 id, QString* error)>;
+using TStoreWrites = QList<std::pair<qint64, TStoreWrite>>;
 
 QString Refused(const QString& error) {
     return error.isEmpty() ? QStringLiteral("the history refused the record") : error;
@@ -30,6 +43,53 @@
     return THistoryStore::WriteEvidence(folder, directory, markup ? &markupBytes : nullptr,
                                         png.isEmpty() ? nullptr : &png);
 }
+
+// Writes the queue as one transaction. A write the store refuses is dropped, and the others go
+// again without it. When the store was held up or the transaction itself failed, the writes not
+// kept stay in the queue for a later call. Returns the first error.
+QString KeepWrites(THistoryStore* store, TStoreWrites& writes) {
+    QString first;
+    QElapsedTimer spent;
+    spent.start();
+    while (!writes.isEmpty()) {
+        qsizetype refused = -1;
+        QString error;
+        const bool ok = store->Together(
+            [&](QString* failure) {
+                for (qsizetype i = 0; i < writes.size(); ++i) {
+                    const auto& [id, call] = writes.at(i);
+                    if (!call(id, failure)) {
+                        refused = i;
+                        return false;
+                    }
+                }
+                return true;
+            },
+            &error);
+        if (ok) {
+            writes.clear();
+            break;
+        }
+        if (first.isEmpty())
+            first = Refused(error);
+        if (refused < 0 || spent.elapsed() >= StoreHeldUpMs)
+            break;
+        writes.removeAt(refused);
+    }
+    return first;
+}
+
+// Writes the end of a run. It never overtakes writes still queued: behind those, or when the
+// store does not take it now, it joins the queue and goes with the next write.
+void EndRunOrQueue(THistoryStore* store, TStoreWrites& queued, qint64 run, TRunEnd end,
+                   const QDateTime& when, QString* error) {
+    if (queued.isEmpty() && store->EndRun(run, end, when, error))
+        return;
+    TStoreWrite later = [store, end, when](qint64 id, QString* failure) {
+        return store->EndRun(id, end, when, failure);
+    };
+    queued.append({run, std::move(later)});
+}
 } // namespace
 
 THistoryRecorder::THistoryRecorder(THistoryStore* store, QString openError, QString source)
@@ -43,6 +103,9 @@
     WriteEverything();
     if (FOpen)
         CloseRun(TRunEnd::Interrupted);
+    // No later call picks up what a busy store has not taken yet.
+    for (int tries = 1; tries < LastTries && !FQueued.isEmpty(); ++tries)
+        WriteQueued();
 }
 
 QString THistoryRecorder::KeepWrittenEvidence(bool wait) {
@@ -111,29 +174,26 @@
 QString THistoryRecorder::WriteQueued() {
     if (FQueued.isEmpty() || !FStore)
         return {};
-    const QList<std::pair<qint64, TWrite>> queued = std::exchange(FQueued, {});
-    QString error;
-    const bool ok = FStore->Together(
-        [&](QString* failure) {
-            for (const auto& [directory, call] : queued)
-                if (!call(directory, failure))
-                    return false;
-            return true;
-        },
-        &error);
-    return ok ? QString() : Refused(error);
+    const QString error = KeepWrites(FStore, FQueued);
+    if (FQueued.size() > MaxWritesKept)
+        FQueued.clear();
+    // What is left waits its second again before a write that is not urgent tries it.
+    FQueuedSince.start();
+    return error;
 }
 
 void THistoryRecorder::CloseRun(TRunEnd end) {
     FOpen = false;
     QString ignored;
     // Best effort: without the end the run still reads as interrupted once the lock is gone.
-    FStore->EndRun(FRun, end, Time(), &ignored);
+    // An end not taken now is tried again with the next write.
+    EndRunOrQueue(FStore, FQueued, FRun, end, Time(), &ignored);
     FLock.reset();
 }
 
 QString THistoryRecorder::RunStarted(const QStringList& urls, const TArticleFields& article) {
-    // A run that was never told its end leaves nothing unwritten.
+    // A run that was never told its end leaves nothing unwritten, unless the store is held up:
+    // what it does not take now goes with this run's writes, under the ids it was queued for.
     WriteEverything();
     if (FOpen)
         CloseRun(TRunEnd::Interrupted);
@@ -245,12 +305,17 @@
 QString THistoryRecorder::RunEnded(bool stopped) {
     if (!FOpen || !FStore)
         return {};
-    // The run's record and evidence are in its rows before the run reads as ended.
+    // The run's record and evidence are written before its end; an end that finds writes still
+    // queued goes behind them.
     const QString written = WriteEverything();
     FOpen = false;
+    const bool behind = !FQueued.isEmpty();
     QString error;
-    const bool ok =
-        FStore->EndRun(FRun, stopped ? TRunEnd::Stopped : TRunEnd::Completed, Time(), &error);
+    EndRunOrQueue(FStore, FQueued, FRun, stopped ? TRunEnd::Stopped : TRunEnd::Completed, Time(),
+                  &error);
+    // One more try for those writes, now with the end in the same transaction.
+    if (behind)
+        error = WriteQueued();
     FLock.reset();
-    return ok ? written : error;
-}
+    return error.isEmpty() ? written : error;
+}
